When a thread of the worker pool has gone quiet and is running the `onQuiet` callback, a task posted at that moment is handed to that same thread. The task then waits for the callback to finish, even if other threads are idle. Such a task should go to another idle thread when there is one. Otherwise a conversion is held up by housekeeping for no reason.

In `waitForTask`, a thread whose `wait_for` times out after `quietAfter_` releases the lock and calls `onQuiet_()`, but it stays on `idle_` as if it could start work at once. `post` takes `idle_.back()` without asking whether that thread is really waiting. If it is the quiet one, it gets `woken = true` and a `notify_one` that nobody is waiting for, and the other idle threads are not told about the task. The pool favours the most recently idle thread, so the one that ran the last conversion is often both on top of the list and the next to go quiet.

Take two threads with `idle_` holding B and then A, where A has just started an `onQuiet_` that lasts 200 ms. A task is posted 10 ms into that call. Under the present lines, `post` pops A, B keeps sleeping, and the task starts about 190 ms later. With the change, `post` skips A, pops B and wakes it, so the task starts as soon as B runs. A is still on `idle_` when its callback ends.

The obvious alternative is to take the thread off `idle_` before the callback and push it back afterwards. That would put a thread that has just given back its memory above threads that became idle later and are still warm, which defeats the ordering. Remembering an index does not help reliably, because the list can shrink and grow in the meantime. I prefer to leave the thread in its place and set `self.woken` while `onQuiet_` runs. A thread waiting on the list has `woken` false, so listed and woken together can mark one that is not available, and `post` can search from the back for the first thread without that mark.

This makes the end of the callback more delicate. `post` may find no available thread, in which case it only queues the task and wakes nobody. The quiet thread therefore has to check `tasks_` after it takes the lock again, and if something is queued it must remove itself from `idle_`, clear `listed` and return to run it. With a single thread the task still starts when the callback ends, as it does today. If nothing is queued, the thread clears `woken` and waits as before. If the pool stops during the callback, the thread is no longer listed, so it must return without touching `woken`. The quiet thread may also pick up a task for which another thread has just been woken. That is harmless, since the comment above `waitForTask` already allows for another thread having taken the task first.

A test should use two threads and an `onQuiet` that blocks until released, and check that a task posted meanwhile completes before the release. A second case with one thread should check that a task posted during the callback runs after it, and a third that destroying the pool during the callback still ends cleanly.

@@ -1,4 +1,7 @@
 #include "cmd/server/worker_pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wendlow::server {
 
@@ -44,9 +47,14 @@
 void WorkerPool::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
-  if (idle_.empty()) return;  // every thread is busy: the first one done takes it
-  Worker* worker = idle_.back();
-  idle_.pop_back();
+  // A thread that is listed and woken at once is running onQuiet_: pass it
+  // over for the most recently idle one that can start right away.
+  auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                            [](const Worker* candidate) { return !candidate->woken; });
+  // Every thread is busy or in onQuiet_: the first one done takes it.
+  if (found == idle_.rend()) return;
+  Worker* worker = *found;
+  idle_.erase(std::prev(found.base()));
   worker->listed = false;
   worker->woken = true;
   worker->wake.notify_one();
@@ -85,12 +93,21 @@
     return;
   }
   if (self.wake.wait_for(lock, quietAfter_, woken)) return;
-  // Quiet. The thread stays on the idle list meanwhile: a task that
-  // arrives now finds it woken once it is done.
+  // Quiet. The thread keeps its place on the idle list meanwhile, but counts
+  // as woken, so that a task that arrives now goes to another idle thread.
   ranTask = false;
+  self.woken = true;
   lock.unlock();
   onQuiet_();
   lock.lock();
+  if (!self.listed) return;  // the pool stopped meanwhile
+  if (!tasks_.empty()) {
+    // Perhaps no other thread was free to be woken for it: take it here.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    self.listed = false;
+    return;
+  }
+  self.woken = false;
   self.wake.wait(lock, woken);
 }
 
